The automation tests place the song on pattern 0 alone, although the song model keeps automation per pattern. They also say little about bindings that run side by side. An engine that always read pattern 0, shared one remembered value between MIDI controllers, or served just one plugin effect of a code would still pass.

Please cover a second pattern for the global volume, plugin parameter automations and MIDI controllers. Also cover several plugin automations at once, two controllers with equal values, and one effect code bound to several plugin parameters. The existing checks must stay as they are.

The weakness starts in the helper that sets the play position. `At` takes a row and a tick and always assigns 0 to `Song->CurrentPattern`, and its comment says as much. A test that goes through this helper can move down the rows of pattern 0, but it cannot ask what happens when playback enters another pattern. That matters because the pattern number is part of how automation is stored.

The song model is clear on this point. `TEnginePluginAutomation` holds one envelope per pattern number, and `TEngineMIDIControllerAutomation` does the same through its envelope table. The global volume envelope, `MasterVolumeAutomation`, is a member of the pattern itself. If `ProcessAutomation` used index 0 in any of those three places, a song on pattern 0 would give the right numbers anyway. The mistake would appear once a real song moved to its second pattern.

The second weakness is about several bindings at once. `LastValue` belongs to each controller automation, and `StartValue` and `Step` belong to each plugin effect. The index by effect code holds a list of effects for each code. These are all promises that one binding does not disturb its neighbour, and a test with a single binding cannot show whether they are kept. `MIDIControllersSendOnlyChanges`, for example, opens by creating one automation for channel 3.

I give `At` a third parameter, `Pattern`, with a default of 0. Every existing call passes a row and a tick, so it still assigns 0 to `CurrentPattern` and behaves as before. The alternative is for each new test to write `CurrentPattern` directly after calling `At`. I don't want that, because the helper exists to describe the whole position in one call, and a later call to `At` would silently put the pattern back to 0.

Pattern 1 also needs rows before it can be played. An automation pass on a pattern without cells probably reads nothing, so a test there would fail for the wrong reason. I therefore call `Resize(64, Channels)` on `Patterns[1]` in the constructor of `TAutomationSong`, using the fixture's channel count. I could do this in each test that needs it, but then every such test would carry a setup line that has nothing to do with its subject. Tests that stay on pattern 0 should not be affected, since no envelope point is added to pattern 1 by the constructor.

For the global volume, the existing check sets 255 in pattern 0 and expects `GlobalVolume` to be 255. I continue from there with a point of 100 on row 0 of pattern 1. With `At(0, 0, 1)` the expected global volume is 100, because this envelope is taken without scaling. If the engine stayed with pattern 0, the value would remain 255 and the check would fail.

For plugin automations I use three of them across two plugins. The first two drive parameters 7 and 8 of `First`, and the third drives parameter 7 of `Second`. This combination separates both halves of the target: the same plugin with different parameters, and the same parameter on different plugins. The first automation has 51 in pattern 0 and 102 in pattern 1, the second has 153 in pattern 0 only, and the third has 204 from row 2 of pattern 1.

The expected queues follow from those points. Pattern 0, row 0 gives 51 / 255 for parameter 7 of `First` and 153 / 255 for its parameter 8. Pattern 1, row 1 gives the single event 102 / 255, because the second automation has no points there and the third has not begun. From row 2 on, `Second` also receives 204 / 255. The last case returns to pattern 0, at row 3, and expects the first pair again, which shows that nothing from pattern 1 remains.

These comparisons are exact and include the order of the events. The events of one tick should have equal times, so the order depends on the automations being walked in list order and on the queue keeping equal times in the order in which they were queued. I take both as probably so, and the new test has to confirm them. I use exact float comparison because each expected value is the same division of a whole number by 255 that the engine probably does.

For the controllers, I put two automations on channels 0 and 15 with the same controller number, 7. Both hold 100 in pattern 0, so the first tick must send two messages: status 0xB0 and status 0xBF, each with the halved value 50. If the remembered value were shared, the second message would be suppressed as a repeat. Channels 0 and 15 are also the two ends of the MIDI channel range, so the status byte is checked at both limits.

Entering pattern 1 then tests memory and pattern selection together. The channel 0 automation has 100 there as well, so it must stay silent, while the channel 15 automation has 40 and must send 20. On row 2 the roles change: channel 0 moves to 60 and sends 30, and channel 15 holds its 40 and sends nothing. Going back to pattern 0 changes both values, so both send 50 again. I give both envelopes of pattern 1 a point on row 0, because how a controller behaves before its first point is a separate question that I don't want to settle here.

For plugin effects, I bind code 900 three times: directly to parameter 4 of `First`, smoothly to parameter 4 of `Second`, and directly to parameter 5 of `First`. The cell parameter 0x123C has the low byte 60. On the first of six ticks the three values, multiplied by 255, should be 60, 10 and 60, and on the last tick all three should be 60. Placing the smooth effect between two direct ones means that a pass which stops after one effect, or lets the glide leak into its neighbour, gives wrong numbers.

The gliding values are computed by repeated addition, so they need a tolerance, and I use 1e-3 on the scale of 255. The operator and the parameter are compared exactly. I check the number of events on every tick before I read them, so that a missing event fails with a clear message instead of an access past the end of the vector. I play one row only, because where a glide starts on the following row is something I would have to check in the engine first.

I keep the new cases as tests of their own instead of widening existing tables. A table for a single binding has one expected value per tick, while these cases need a list of targets and a change of pattern between steps. The small lambdas that create automations and effects stay inside the tests that use them, so the shared fixture grows only by the second pattern and the extra parameter of `At`. No existing check changes, and no file other than the tests is involved.

@@ -29,14 +29,16 @@
     Song->AutomationSeparateVolume = false;
     Song->Speed = 6;
     Song->MIDITranslator = &MIDI;
+    // A second pattern with rows to play, for the tests that leave pattern 0.
+    Song->Patterns[1]->Resize(64, Channels);
     At(0, 0);
   }
   // The song holds only the address of MIDI, so it is unhooked before the members are torn down.
   // That stored address is also why this object must not be copied or moved.
   ~TAutomationSong() { Song->MIDITranslator = nullptr; }
-  // The play position: row and tick of pattern 0.
-  void At(int32_t Row, int32_t Tick) {
-    Song->CurrentPattern = 0;
+  // The play position: row and tick of pattern 0, or of the pattern given.
+  void At(int32_t Row, int32_t Tick, int32_t Pattern = 0) {
+    Song->CurrentPattern = Pattern;
     Song->CurrentRow = Row;
     RowsDriver::SetTick(*Song, Tick);
   }
@@ -119,6 +121,11 @@
   Point(S.Song->Patterns[0]->MasterVolumeAutomation, 0, 255);
   S.Song->ProcessAutomation();
   EXPECT_EQ(S.Song->GlobalVolume, 255);
+  // The envelope belongs to its pattern, so pattern 1 brings its own value.
+  Point(S.Song->Patterns[1]->MasterVolumeAutomation, 0, 100);
+  S.At(0, 0, 1);
+  S.Song->ProcessAutomation();
+  EXPECT_EQ(S.Song->GlobalVolume, 100);
 }
 
 TEST(Automation, ChannelEnvelopesFillTheAutomationValues) {
@@ -218,6 +225,43 @@
   EXPECT_EQ(S.Queued(), Expected);
 }
 
+TEST(Automation, PluginAutomationsKeepTheirPatternsAndTargetsApart) {
+  TAutomationSong S;
+  TEngineModularPluginOperator* First = S.AddPlugin();
+  TEngineModularPluginOperator* Second = S.AddPlugin();
+  auto Automate = [&](TEngineModularPluginOperator* Operator, int32_t Parameter) {
+    TEnginePluginAutomation* Automation = S.Song->PluginAutomations->AddNew();
+    Automation->Operator = Operator;
+    Automation->Parameter = Parameter;
+    return Automation;
+  };
+  // The same plugin with two parameters, and the same parameter on two plugins.
+  TEnginePluginAutomation* A = Automate(First, 7);
+  TEnginePluginAutomation* B = Automate(First, 8);
+  TEnginePluginAutomation* C = Automate(Second, 7);
+  Point(A->Envelopes[0], 0, 51);
+  Point(A->Envelopes[1], 0, 102);
+  Point(B->Envelopes[0], 0, 153);
+  Point(C->Envelopes[1], 2, 204);
+  struct TCase {
+    const char* Name;
+    int32_t Pattern, Row;
+    TEvents Events;
+  };
+  const TCase Cases[] = {
+      {"pattern 0", 0, 0, {{First, 7, 51.0f / 255.0f}, {First, 8, 153.0f / 255.0f}}},
+      {"pattern 1 before the other plugin's point", 1, 1, {{First, 7, 102.0f / 255.0f}}},
+      {"pattern 1 from that point on", 1, 2, {{First, 7, 102.0f / 255.0f}, {Second, 7, 204.0f / 255.0f}}},
+      {"back in pattern 0", 0, 3, {{First, 7, 51.0f / 255.0f}, {First, 8, 153.0f / 255.0f}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    S.At(Case.Row, 0, Case.Pattern);
+    S.Song->ProcessAutomation();
+    EXPECT_EQ(S.Queued(), Case.Events);
+  }
+}
+
 TEST(Automation, MIDIControllersSendOnlyChanges) {
   TAutomationSong S;
   TEngineMIDIControllerAutomation* A = S.Song->MIDIControllerAutomations->AddNew();
@@ -267,6 +311,36 @@
   S.Song->ResetMIDI();
   RunRow(3);
   EXPECT_EQ(Sent(), (std::vector<int32_t>{0}));
+}
+
+TEST(Automation, EachMIDIControllerRemembersItsOwnLastValue) {
+  TAutomationSong S;
+  TEngineMIDIControllerAutomation* Low = S.Song->MIDIControllerAutomations->AddNew();
+  TEngineMIDIControllerAutomation* High = S.Song->MIDIControllerAutomations->AddNew();
+  Low->Channel = 0;
+  High->Channel = 15;
+  Low->Controller = High->Controller = 7;
+  Point(Low->Envelopes[0], 0, 100);
+  Point(Low->Envelopes[1], 0, 100);
+  Point(Low->Envelopes[1], 2, 60);
+  Point(High->Envelopes[0], 0, 100);
+  Point(High->Envelopes[1], 0, 40);
+  using TMessages = std::vector<std::tuple<int32_t, int32_t, int32_t>>; // status, controller, value
+  // What the first tick of a row sends.
+  auto Sent = [&](int32_t Pattern, int32_t Row) {
+    S.MIDI.Controllers.clear();
+    S.At(Row, 0, Pattern);
+    S.Song->ProcessAutomation();
+    TMessages Messages;
+    for (const auto& C : S.MIDI.Controllers) Messages.emplace_back(C.Status, C.Controller, C.Value);
+    return Messages;
+  };
+  // Equal values do not silence each other.
+  EXPECT_EQ(Sent(0, 0), (TMessages{{0xB0, 7, 50}, {0xBF, 7, 50}}));
+  // Pattern 1 repeats the 100 of channel 0, which is no change even in a new pattern.
+  EXPECT_EQ(Sent(1, 0), (TMessages{{0xBF, 7, 20}}));
+  EXPECT_EQ(Sent(1, 2), (TMessages{{0xB0, 7, 30}}));
+  EXPECT_EQ(Sent(0, 0), (TMessages{{0xB0, 7, 50}, {0xBF, 7, 50}}));
 }
 
 TEST(Automation, AControllerForAPluginNeedsTheLoadedPlugin) {
@@ -344,6 +418,36 @@
   }
 }
 
+TEST(Automation, EveryPluginEffectOfACodeAnswers) {
+  TAutomationSong S;
+  TEngineModularPluginOperator* First = S.AddPlugin();
+  TEngineModularPluginOperator* Second = S.AddPlugin();
+  auto Bind = [&](TEngineModularPluginOperator* Operator, int32_t Parameter, bool Smooth) {
+    TEnginePluginEffect* E = S.Song->PluginEffects->AddNew();
+    E->Code = 900;
+    E->Operator = Operator;
+    E->Parameter = Parameter;
+    E->Smooth = Smooth;
+  };
+  // The gliding effect stands between two direct ones, which must not take part in its glide.
+  Bind(First, 4, false);
+  Bind(Second, 4, true);
+  Bind(First, 5, false);
+  S.Song->PluginEffects->RebuildIndex();
+  RowsDriver::PlayRow(*S.Song, {{&S.Channel(), RowsDriver::Cell(0, 0, 900, 0x123C)}}, [&](int32_t Tick) {
+    SCOPED_TRACE(Tick);
+    const TEvents Events = S.Queued();
+    // The values here are x 255.
+    const TEvents Expected = {{First, 4, 60.0f}, {Second, 4, 10.0f * float(Tick + 1)}, {First, 5, 60.0f}};
+    ASSERT_EQ(Events.size(), Expected.size());
+    for (size_t I = 0; I < Events.size(); ++I) {
+      EXPECT_EQ(std::get<0>(Events[I]), std::get<0>(Expected[I]));
+      EXPECT_EQ(std::get<1>(Events[I]), std::get<1>(Expected[I]));
+      EXPECT_NEAR(std::get<2>(Events[I]) * 255.0f, std::get<2>(Expected[I]), 1e-3f);
+    }
+  });
+}
+
 // An own-format song with a channel volume envelope and a plugin parameter
 // automation: the channel volume and the value handed to the plugin at the
 // start of each row.
